The render loop tests check the window's callbacks and the source's frames separately. Nothing pins down the order between the two sides, or that the calls come from a single render thread. Resuming a paused render is not tested at all, and the test that stops a paused thread relies on a fixed 30 ms sleep to get the thread there, which a loaded machine can miss. Please cover the call order, the calling thread and the resume. Make the waits depend on what the render has actually reported, with a wait that times out failing visibly.

The test double for the window, RecordingWindow, turns each callback into a line of text behind a mutex. The double for the source, FakeSource, keeps its own record in Script: the rendered frames, the opened width and a count of deletions. These two records never meet. A test can say which frames were rendered and which were reported as done, but it cannot say that frame 5 was announced before it was set up, or rendered before it was reported.

That order is what the comment at the top of the file describes: the loop announces a frame, lets the source set it up and render it, then reports it done. If a loop called SetUpFrame before BeginFrame, both records would look exactly as they do for a correct loop. I want the tests to be able to tell those two loops apart.

The second gap is the thread. RenderProgress.h states that both interfaces are called on the render thread only, and that the source is used and deleted there. The window relies on this, because its locking assumes that the render thread is the caller, and the source owns an engine and an offscreen view. Neither double records who called it, so moving a callback or the deletion to the calling thread would go unnoticed.

The third gap is the pause. StopReachesAPausedThread asks for a pause in the middle of a frame, waits for an atomic flag that is set right after that request, then sleeps 30 ms and calls Stop. The flag only proves that the pause was requested. The sleep is a guess at how long the thread needs to finish the frame and arrive at its waiting point.

A concrete case shows the weakness. If the scheduler keeps the render thread off the processor for 40 ms after it sets the flag, Stop runs at 30 ms and clears a pause that the thread has not met yet. The test then exercises stopping a running thread, which is not what its comment promises. If I wait for the line "status Rendering Paused..." instead, the same 40 ms delay only makes the wait 40 ms longer, and Stop still arrives after the thread has reported its pause.

For the order, the simplest solution is to let the source write into the window's log, since that log already has a mutex and readers that copy it. I considered a separate log class that both doubles share. That would mean changing the setup of every test, although most of them have no interest in the source's steps. An optional pointer in Script, null by default, leaves those tests with the same lines as today.

The pointer has to stay optional for another reason too. Some checks expect an empty log after a refused range, or a particular last line after a run. For the same reason I do not log the deletion as a line: the existing comment says that the end of the run does not tell whether the source is already gone, so such a line could land after the final one. The deleting thread's id goes into Script beside the count instead, and it is stored before the count is raised.

The log also contains text, status and progress lines whose number and position are details of the loop's reporting. A test of the call order should not depend on them. I therefore add a Steps method that keeps only the lines starting with "source ", "begin ", "done " or "finished", in the order in which they were logged. For the range 3 to 5 with step 2, this gives ten entries, starting with "source open", "begin 3 1/2", "source set up 3", "source render 3" and "done 3 64", and ending with "finished".

For the threads, Log is the one place that every logged call passes through, so it can note the caller's id there. Keeping only distinct ids is enough: a correct run leaves exactly one, and it must differ from the test thread's id. The id stored at deletion must equal it. In the refused cases the opposite holds: no thread has been started, so the source has to be deleted on the test thread, and that is worth checking beside the empty log.

Waiting needs a condition variable next to the mutex. WaitFor looks for a line with a given prefix and gives up after five seconds, which is close to the present limit of 5000 sleeps of one millisecond. A prefix suits both uses, because a run ends with either "finished" or "finished incomplete". Its predicate reads the lines directly, since the lock is already held there; calling Lines inside it would lock the same mutex twice.

With that in place, the atomic finished flag has no purpose left. It existed so that AwaitFinish could poll it, and RenderFinished had to log before setting it so that a reader would find the last line. Waiting for the line itself removes this ordering rule. AwaitFinish also becomes stricter: today it returns silently after its last sleep and leaves the failure to later expectations, whereas the new version reports the timeout itself. The comments that speak of the flag have to change with it.

The resume test asks for a pause during frame 1 of three and waits for the status line. It then has to show that the thread really holds. Absence cannot be awaited, so a short sleep is acceptable here: a correct thread passes however slow the machine is, and the sleep only gives a faulty thread time to reveal itself. After SetPause(false), frames 1, 2 and 3 must each be rendered and reported once, and the run must end with a plain "finished".

The test with the refusing window gains from the common log as well. Today it checks that no frame was rendered, but a set-up call after the refusal would pass, because SetUpFrame leaves no trace that the test reads. With the source's steps logged, the range 1 to 4 must give exactly "source open", "begin 1 1/4" and "finished incomplete".

I leave the position of the pause relative to BeginFrame open, and likewise the order between the deletion and RenderFinished, because the interfaces promise neither. The tests read Script's plain fields only after Stop, join or a refused Start, as the existing rule requires, and anything read while the thread is still running comes from the locked log. The direct includes also need to name the headers for the clock types, the condition variable, std::find and std::move.

@@ -2,20 +2,26 @@
  * Tests the render loop of ThreadRender with a window that logs each callback and a source that
  * follows a script. Start takes the window, a new source and a frame range; for each frame the
  * loop announces it to the window, lets the source set it up and render it, then reports it done,
- * and RenderFinished closes the run. The render thread writes the log while the test thread may
- * read it, so the lines are behind a mutex and the finished flag is atomic. The script's plain
- * fields have no such protection and are read only after Stop, join or a refused Start.
+ * and RenderFinished closes the run. The source can write its steps into the window's log, which
+ * puts the calls on both sides into one common order. The render thread writes the log while the
+ * test thread may read it or wait for a line, so a mutex and a condition variable guard it. The
+ * script's plain fields have no such protection and are read only after Stop, join or a refused
+ * Start.
  */
 #include "library/renderer/ThreadRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/image/Bitmap.h"
@@ -41,11 +47,11 @@
     Log("done " + std::to_string(frame) + " " + std::to_string(bitmap.GetWidth()));
   }
   void RenderFinished(bool completed) override {
-    // Logged before the flag is set: a test waiting for the flag goes on to read the last line,
-    // which must be there by then.
     Log(completed ? "finished" : "finished incomplete");
-    finished = true;
-  }
+  }
+  // For the source of the same render: its steps get a first word of their own, so that they
+  // cannot be taken for a callback of the window.
+  void LogSource(const std::string& step) { Log("source " + step); }
 
   // Hands out a copy made under the lock, so callers can walk through it while the render thread
   // keeps logging.
@@ -69,17 +75,49 @@
     return out;
   }
 
+  // The calls that make up a run, in the order in which they came. Text, status and progress are
+  // left out, as their number and place are details of the reporting.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> out;
+    for (const auto& l : Lines()) {
+      for (const char* kind : {"source ", "begin ", "done ", "finished"}) {
+        if (l.rfind(kind, 0) == 0) out.push_back(l);
+      }
+    }
+    return out;
+  }
+  // Waits until a line with this start has been logged; false when none came within five seconds.
+  bool WaitFor(const std::string& prefix) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return logged.wait_for(lock, std::chrono::seconds(5), [&] {
+      // The lock is held here, so the lines are read directly and not through Lines.
+      for (const auto& l : lines) {
+        if (l.rfind(prefix, 0) == 0) return true;
+      }
+      return false;
+    });
+  }
+  // Each thread that has logged a line, once.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
+  }
+
   // Not atomic, so it has to be set before Start.
   bool beginAnswer = true;
-  std::atomic<bool> finished{false};
 
  private:
   void Log(std::string line) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(std::move(line));
+    if (std::find(threads.begin(), threads.end(), caller) == threads.end()) threads.push_back(caller);
+    logged.notify_all();
   }
   std::mutex mutex;
+  std::condition_variable logged;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;
 };
 
 class FakeSource : public RenderFrameSource {
@@ -96,21 +134,36 @@
     std::atomic<std::int32_t> deleted{0};
     std::vector<std::int32_t> frames;
     std::int32_t openedWidth = 0;
+    // The thread that deleted the source. Not a line of the log, because the deletion has no fixed
+    // place relative to the end of the run.
+    std::thread::id deletedOn;
+    // Set before Start by tests that compare the source's steps with the window's callbacks; while
+    // null, the log holds the callbacks alone.
+    RecordingWindow* log = nullptr;
+    void Note(const std::string& step) {
+      if (log) log->LogSource(step);
+    }
   };
   explicit FakeSource(Script& script) : script(script) {}
-  ~FakeSource() override { ++script.deleted; }
+  ~FakeSource() override {
+    script.deletedOn = std::this_thread::get_id();
+    ++script.deleted;
+  }
   bool Open(std::int32_t width, std::int32_t) override {
+    script.Note("open");
     script.openedWidth = width;
     return script.openAnswer;
   }
   bool SetUpFrame(std::int32_t frame) override {
     // RenderFrame is not told which frame it draws, so the number has to be kept from here.
     current = frame;
+    script.Note("set up " + std::to_string(frame));
     return true;
   }
   bool RenderFrame(Bitmap&) override {
     // Noted before success is decided, so a failing frame still appears in the list.
     script.frames.push_back(current);
+    script.Note("render " + std::to_string(current));
     if (script.onRender) script.onRender(current);
     return current != script.failFrame;
   }
@@ -130,10 +183,10 @@
   return range;
 }
 
-// Gives up after 5000 sleeps of a millisecond, so a stuck thread does not block the wait; the
-// expectations that follow then report the failure.
+// Accepts a complete and an incomplete end alike. A stuck thread does not block the wait: it ends
+// at the limit of WaitFor and is reported here.
 void AwaitFinish(RecordingWindow& window) {
-  for (std::int32_t i = 0; i < 5000 && !window.finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(window.WaitFor("finished")) << "The render did not finish in time.";
 }
 
 TEST(ThreadRenderTest, StepFourRendersEveryFourthFrameWithItsIndex) {
@@ -145,7 +198,7 @@
   // line.
   ASSERT_TRUE(render.Start(&window, new FakeSource(script), Range(1, 10, 4), &error));
   AwaitFinish(window);
-  // The finished flag does not tell whether the source is gone yet, so Stop comes before the
+  // The finished line does not tell whether the source is gone yet, so Stop comes before the
   // deletions are counted.
   render.Stop();
   EXPECT_EQ(window.Matching("begin"), (std::vector<std::string>{"begin 1 1/3", "begin 5 2/3", "begin 9 3/3"}));
@@ -183,6 +236,8 @@
     // Start owns the source from the call on, even when it refuses the range, so the caller must
     // not delete it.
     EXPECT_EQ(script.deleted, 1);
+    // No thread was started, so only the caller's can have deleted it.
+    EXPECT_EQ(script.deletedOn, std::this_thread::get_id());
     EXPECT_TRUE(window.Lines().empty());
     EXPECT_FALSE(render.IsStarted());
   }
@@ -263,18 +318,11 @@
   RecordingWindow window;
   FakeSource::Script script;
   ThreadRender render;
-  std::atomic<bool> paused{false};
-  script.onRender = [&](std::int32_t) {
-    // The pause is set before the test's own flag, so it is already in force when the test thread
-    // sees the flag.
-    render.SetPause(true);
-    paused = true;
-  };
+  script.onRender = [&](std::int32_t) { render.SetPause(true); };
   ASSERT_TRUE(render.Start(&window, new FakeSource(script), Range(1, 100, 1), nullptr));
-  for (std::int32_t i = 0; i < 5000 && !paused; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Leaves the thread time to finish the frame and reach its pause, so that Stop meets it waiting
-  // there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The thread reports the pause when it reaches it, so Stop cannot come too early, however long
+  // the frame takes.
+  EXPECT_TRUE(window.WaitFor("status Rendering Paused..."));
   // The caller does not clear the pause: Stop does.
   render.Stop();
   // The pause asked for during frame 1 holds before frame 2, and Stop releases the thread to end,
@@ -285,15 +333,74 @@
   EXPECT_EQ(script.deleted, 1);
 }
 
+TEST(ThreadRenderTest, AResumedThreadRendersTheRestOfTheRange) {
+  RecordingWindow window;
+  FakeSource::Script script;
+  script.log = &window;
+  ThreadRender render;
+  script.onRender = [&](std::int32_t frame) {
+    if (frame == 1) render.SetPause(true);
+  };
+  ASSERT_TRUE(render.Start(&window, new FakeSource(script), Range(1, 3, 1), nullptr));
+  EXPECT_TRUE(window.WaitFor("status Rendering Paused..."));
+  // Gives a thread that reports the pause without holding it the time to go on. The script's list
+  // of frames is not protected, so the log is asked instead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(window.Has("source render 2"));
+  EXPECT_TRUE(window.Matching("finished").empty());
+  render.SetPause(false);
+  AwaitFinish(window);
+  render.Stop();
+  // No frame is lost or rendered twice, and a pause does not make the range incomplete.
+  EXPECT_EQ(script.frames, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(window.Matching("done"), (std::vector<std::string>{"done 1 64", "done 2 64", "done 3 64"}));
+  EXPECT_EQ(window.Matching("finished"), (std::vector<std::string>{"finished"}));
+}
+
+TEST(ThreadRenderTest, EachFrameIsAnnouncedSetUpRenderedAndReportedInTurn) {
+  RecordingWindow window;
+  FakeSource::Script script;
+  script.log = &window;
+  ThreadRender render;
+  ASSERT_TRUE(render.Start(&window, new FakeSource(script), Range(3, 5, 2), nullptr));
+  AwaitFinish(window);
+  render.Stop();
+  // The second frame is not touched before the first has been handed over, because both are drawn
+  // into the same bitmap.
+  EXPECT_EQ(window.Steps(), (std::vector<std::string>{
+                                "source open",
+                                "begin 3 1/2", "source set up 3", "source render 3", "done 3 64",
+                                "begin 5 2/2", "source set up 5", "source render 5", "done 5 64",
+                                "finished"}));
+}
+
+TEST(ThreadRenderTest, WindowAndSourceAreCalledOnTheRenderThreadOnly) {
+  RecordingWindow window;
+  FakeSource::Script script;
+  script.log = &window;
+  ThreadRender render;
+  ASSERT_TRUE(render.Start(&window, new FakeSource(script), Range(1, 2, 1), nullptr));
+  AwaitFinish(window);
+  render.Stop();
+  const std::vector<std::thread::id> threads = window.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  // The source's engine belongs to the thread that opened it, so it has to be deleted there too.
+  EXPECT_EQ(script.deletedOn, threads[0]);
+}
+
 TEST(ThreadRenderTest, AWindowRefusingTheFrameEndsTheRange) {
   RecordingWindow window;
   window.beginAnswer = false;
   FakeSource::Script script;
+  script.log = &window;
   ThreadRender render;
   ASSERT_TRUE(render.Start(&window, new FakeSource(script), Range(1, 4, 1), nullptr));
   AwaitFinish(window);
   render.Stop();
   EXPECT_TRUE(script.frames.empty());
+  // The refused frame is not even set up.
+  EXPECT_EQ(window.Steps(), (std::vector<std::string>{"source open", "begin 1 1/4", "finished incomplete"}));
   EXPECT_TRUE(window.Has("status Render Failed."));
   EXPECT_EQ(window.Lines().back(), "finished incomplete");
 }
